The code page tests compare only fourteen bytes with fixed expected characters. Most of the range 0x80 to 0x9F, where the code page departs from the byte's own number, has no such check, so two bytes confused in the same way in both directions would go unnoticed. Please check all 256 bytes against independently written values, and check that every 16-bit unit outside the code page gives a question mark. Both holder classes and the string helpers should also convert texts of the non-zero bytes they are meant for, including wide input in either byte order. Keep the coverage we already have.

The Mapping test holds a small array of pairs and checks each pair in both directions. There are fourteen pairs: ten lie between 0x80 and 0x9F, and the other four are 0x41, 0xA0, 0xE9 and 0xFF. That leaves 22 of the 32 bytes in the irregular range without a fixed expected character. They are the bytes that matter most, because outside that range a character simply has the number of its byte.

The comment in Mapping refers to a round trip above it, and the name EveryByteRoundTrips suggests that this one covers all the bytes. A round trip is useful, but it only proves that the two directions agree with each other. It cannot prove that either of them agrees with the code page. If both directions are driven by one table, a wrong entry there is probably wrong in both of them.

Take the opening and closing double quotation marks, bytes 0x93 and 0x94. Suppose AnsiByteToWide gives 0x201D for 0x93 and 0x201C for 0x94, and WideToAnsiByte reverses exactly that. Each byte still comes back as itself, and neither byte is among the pairs, so Mapping passes. With a full set of expected values, byte 0x93 is compared with 0x201C, the function returns 0x201D, and the failure message names byte 147.

The same thinness exists for characters that the code page lacks. The loop at the end of Mapping tries six units, among them 0x0100 and 0x20AD. A conversion that turned 0x0101 into a plain letter a would pass, because 0x0101 is not in that list. A sweep over all 16-bit units expects 0x3F, the question mark, for 0x0101 and would stop there.

The expected values have to come from somewhere other than the code under test. I write out the 32 characters of bytes 0x80 to 0x9F as a constant array in the test's own anonymous namespace, and ExpectedWide returns the byte's own number everywhere else. That matches what the code page header promises: 0x00 to 0x7F and 0xA0 to 0xFF are the same-numbered characters, and the five undefined bytes map to the same-numbered controls. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the array as themselves.

I could instead extend the pairs array with the missing 22 entries. That would settle the single-byte check, but the pairs are local to Mapping, and the holders and string helpers need the same knowledge. I would end up copying the characters or reading them back from AnsiByteToWide, and the second choice would make the code supply its own expected values again. One array at the top serves all the tests.

With that array in place, the pairs become redundant. All fourteen are covered by a loop over 0 to 255 that makes the same two comparisons, so nothing that is checked today is lost. For example, 0x80 is still compared with 0x20AC in both directions, and 0xE9 is still compared with 0x00E9. I keep the remark about 0x81 and 0x8D, since it still explains why those bytes survive the round trip, and I leave the six unmapped units alone because they are readable examples.

For the reverse sweep, ExpectedByte searches the 256 expected characters for a unit and falls back to the question mark. This is a plain linear search, roughly sixteen million comparisons over the whole range at worst, which is acceptable for a unit test and easier to trust than a second table. The question mark itself causes no ambiguity: unit 0x003F is found as byte 0x3F, which is the same value as the fallback.

That sweep uses ASSERT_EQ rather than EXPECT_EQ. A mistake in the fallback could affect tens of thousands of units, and one message with the first wrong unit is more useful than a log full of them. The counter is an int, because a char16_t could never exceed 0xFFFF and the loop would not end. In the byte loop I use EXPECT_EQ, since at most 256 bytes can fail and it helps to see all of them.

The holders deserve the same breadth because they work on whole arrays. A signed char used as an index or widened carelessly, for instance, would only show on bytes above 0x7F. The conversion just before the new AnsiToWideText test checks 0x20AC and 0x00E9 in its result, which is a good example but a narrow one. Converting bytes 1 to 255 in one call and comparing the whole text covers the rest at very little cost.

Zero needs care. Text() returns a pointer, and building a std::string or std::u16string from it stops at the first zero, so a zero byte in the input would cut off the comparison. I therefore leave zero out of the long texts and start them at 1. The single-byte loop still covers byte 0, so only its appearance inside a longer text stays outside these tests.

WideToAnsiText accepts plain text, text with a leading 0xFEFF, and text whose leading 0xFFFE means that every unit is swapped. I run the same 255 characters through all three forms. The plain form has 255 units and the other two have 256, yet each must report 256: 255 bytes plus the terminator, with the mark not counted. In the swapped form the character 0x201C arrives as 0x1C20 and must still become byte 0x93. The first character is 0x0001, so the plain form cannot be mistaken for marked text.

Reusing one holder across the three forms also fits its contract, which says that the text pointer is valid until the next conversion. I read the text before converting again, and I put the first unit of the input into the failure message, so that a failure shows which form caused it. A null result is caught by ASSERT_NE before a string is built from it.

The string helpers finish the job. WidenAnsi and both overloads of AnsiFromWide get the full set of 255, and the pointer overload can take c_str() because the text contains no zero. WidenAscii is documented for ASCII texts, so I give it only bytes 1 to 127, where its result must equal the same-numbered characters. The comment at the head of the file gains a sentence about where the expected values come from, so that nobody later replaces them with calls to the functions being tested.

@@ -4,7 +4,8 @@
  * owns the result of its latest Convert, and Text() reads it, so a new call replaces or empties
  * what the previous one left. Several tests reuse one holder to show this. Allocation failures are
  * provoked in a narrow scope, and the results are checked after it, when the test framework can
- * allocate again.
+ * allocate again. The expected characters of the whole code page are written out in this file, so
+ * that a mistake made alike in both directions shows as well.
  */
 #include "value/ansi_text.h"
 
@@ -19,6 +20,56 @@
 
 using ipValueNs::AnsiToWideText;
 using ipValueNs::WideToAnsiText;
+
+// The characters of bytes 0x80 to 0x9F, written out so that the code under test does not supply
+// its own expected values. The five undefined bytes stand as the same-numbered controls.
+constexpr char16_t kFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character of a byte. Outside the table above it has the byte's own number.
+char16_t ExpectedWide(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of a character, or '?' if no byte stands for it.
+int ExpectedByte(char16_t unit) {
+    for (int b = 0; b < 256; ++b) {
+        if (ExpectedWide(b) == unit) {
+            return b;
+        }
+    }
+    return '?';
+}
+
+// Bytes 1 to 255 in order. Zero is left out because a holder's text is read up to its terminator.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The characters of AllBytes() in the same order.
+std::u16string AllCharacters() {
+    std::u16string characters;
+    for (int b = 1; b < 256; ++b) {
+        characters.push_back(ExpectedWide(b));
+    }
+    return characters;
+}
+
+// The text in the other byte order.
+std::u16string SwapUnits(std::u16string text) {
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
 
 TEST(CodePage1252Test, EveryByteRoundTrips) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -30,25 +81,25 @@
 }
 
 TEST(CodePage1252Test, Mapping) {
-    // Each pair is checked in both directions. Bytes such as 0x81 and 0x8D map to the control
+    // Each byte is checked in both directions. Bytes such as 0x81 and 0x8D map to the control
     // character of the same value, which is why the round trip above holds for them too.
-    const struct {
-        std::uint8_t byte;
-        char16_t wide;
-    } pairs[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'},
-        {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x96, u'\u2013'},
-        {0x99, u'\u2122'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
-        {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
-    };
-    for (const auto& p : pairs) {
-        // int{} makes the message show a number; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(ipValueNs::AnsiByteToWide(p.byte), p.wide) << "byte " << int{p.byte};
-        EXPECT_EQ(ipValueNs::WideToAnsiByte(p.wide), p.byte) << "byte " << int{p.byte};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t wide = ExpectedWide(b);
+        EXPECT_EQ(ipValueNs::AnsiByteToWide(static_cast<std::uint8_t>(b)), wide) << "byte " << b;
+        EXPECT_EQ(ipValueNs::WideToAnsiByte(wide), b) << "byte " << b;
     }
     // Characters the code page lacks, the C1 controls it gives other meanings included.
     for (char16_t unmapped : {u'\u0080', u'\u0082', u'\u009F', u'\u0100', u'\u20AD', u'\uFFFD'}) {
         EXPECT_EQ(ipValueNs::WideToAnsiByte(unmapped), '?') << int{unmapped};
+    }
+}
+
+TEST(CodePage1252Test, EveryUnitGivesItsByteOrAQuestionMark) {
+    // The counter is an int because a char16_t would wrap from 0xFFFF to 0. The first wrong unit
+    // ends the test, as one mistake could otherwise print thousands of messages.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t wide = static_cast<char16_t>(u);
+        ASSERT_EQ(ipValueNs::WideToAnsiByte(wide), ExpectedByte(wide)) << "unit " << u;
     }
 }
 
@@ -68,6 +119,13 @@
     EXPECT_EQ(std::u16string(holder.Text()), u"\u20AC 5\u00E9");
 }
 
+TEST(AnsiToWideTextTest, ConvertsTheWholeCodePage) {
+    AnsiToWideText holder;
+    const std::string bytes = AllBytes();
+    ASSERT_NE(holder.Convert(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(std::u16string(holder.Text()), AllCharacters());
+}
+
 TEST(AnsiToWideTextTest, NothingToConvertGivesNull) {
     AnsiToWideText holder;
     // Fills the holder first, so that the null results below show that old text is dropped.
@@ -116,6 +174,18 @@
     EXPECT_EQ(holder.Convert(nullptr, 3), 0u);
     EXPECT_EQ(holder.Convert(marked, 0), 0u);
     EXPECT_EQ(holder.Text(), nullptr);
+}
+
+TEST(WideToAnsiTextTest, ConvertsTheWholeCodePageInEitherByteOrder) {
+    WideToAnsiText holder;
+    const std::u16string plain = AllCharacters();
+    const std::u16string marked = u"\uFEFF" + plain;
+    for (const std::u16string& text : {plain, marked, SwapUnits(marked)}) {
+        // 255 bytes and the terminator, whether or not a mark stands in front.
+        EXPECT_EQ(holder.Convert(text.data(), text.size()), 256u) << "first unit " << int{text[0]};
+        ASSERT_NE(holder.Text(), nullptr);
+        EXPECT_EQ(std::string(holder.Text()), AllBytes()) << "first unit " << int{text[0]};
+    }
 }
 
 TEST(WideToAnsiTextTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -158,4 +228,14 @@
     EXPECT_EQ(ipValueNs::AnsiFromWide(std::u16string_view()), "");
 }
 
+TEST(AnsiHelpersTest, WholeCodePage) {
+    const std::string bytes = AllBytes();
+    const std::u16string characters = AllCharacters();
+    EXPECT_EQ(ipValueNs::WidenAnsi(bytes), characters);
+    EXPECT_EQ(ipValueNs::AnsiFromWide(std::u16string_view(characters)), bytes);
+    EXPECT_EQ(ipValueNs::AnsiFromWide(characters.c_str()), bytes);
+    // WidenAscii is meant for ASCII alone, which is bytes 1 to 127 here.
+    EXPECT_EQ(ipValueNs::WidenAscii(bytes.substr(0, 127)), characters.substr(0, 127));
+}
+
 }  // namespace
